In the configuration dialog, each control that goes into a page grid is created in one statement and added to its sizer in another, and its label is a further statement. If the sizer statement is forgotten, the code still compiles, but the control is left out of the layout. Creating such a control should also place it in its grid, and a number field or slider should bring its label along. Adding a setting then becomes a single step. Users must see the same dialog as before: same order, labels, ranges, initial values, stretching and tab order.

The page builders all repeat one pattern. A labelled number field takes three statements: `Label` creates the text and adds it to the sizer, `Spin` creates the control, and `Control` adds that control to the sizer. Check boxes need two statements, `Check` and `Control`. Sliders need three, and their last one carries a bare `true` that means the control should stretch.

The weakness is that creation and placement are tied together only by the reader's attention. If someone writes `m_numbersSpacing = Spin(page, 10, 1000, 50);` and forgets `Control(row4, m_numbersSpacing);`, everything compiles. The spin control exists as a child of the page, but no sizer knows it, so it probably sits at the page's top left corner over other controls. Its label still takes a cell in the grid, and whatever is added next moves into the cell meant for the field.

The split also spreads one decision over two calls. `Spin` gets the parent window and `Control` gets the sizer, so parent and sizer never meet in one place. That matters on the pages with static boxes, where the parent has to be `box` while the sizer is `atlasGrid` or `arrows`. I want both in the same argument list, so that a wrong pair stands out in review. The compiler still cannot check the pair, and I don't claim that it does.

The core is a function template, `Place<T>`, which creates a `T` on a parent, adds it to a sizer and returns the typed pointer. The control classes used in these grids all take the parent and the id as their first two constructor arguments, so the template can supply those and forward the rest. Check boxes, choices, radio buttons, the colour picker, static texts and the Donate button then go through one path, and no control type needs its own overload.

Stretching becomes a second template, `PlaceWide<T>`, in place of the `expand` parameter. Today `Control` picks between `wxEXPAND` and `wxALIGN_CENTER_VERTICAL` in a conditional expression, and it needs two casts because wx declares those flags in different enumerations. With two functions each flag set is written out directly and the casts are no longer needed. The call also says what it does, which `Control(facts, m_dataDirectory, true)` does not. A flag among forwarded arguments would be awkward anyway, because it could be mistaken for a constructor argument.

On top of these I keep three small helpers for what repeats most: `PlaceCheck`, `PlaceSpin` and `PlaceSlider`. The last two take the label text, since each spin control and each slider in these grids has a label in the cell before it. I considered a small class holding the parent and sizer, which would shorten the calls further. It would also add a second object beside each sizer, and the builders still need the sizers themselves for growable columns and spacers. Plain functions fit the way the builders are already written.

The order in which windows are created needs care. Sibling windows are traversed by keyboard in creation order, and on some platforms a control takes its accessible name from the static text created just before it. An obvious helper of the form "label this control" would receive a finished control as an argument, so the control would be created before its label. `PlaceSpin` and `PlaceSlider` therefore take only the values, call `Label` first and create the control afterwards. Where a labelled control is of another type, such as `m_units`, `m_isoBarStep` or `m_arrowsColor`, the separate `Label` call stays in front of `Place`.

Take the Size field of the wind atlas as an example. At present `Label(box, atlasGrid, _("Size"))` fills one cell, `Spin(box, 5, 500, 60)` creates a field with minimum 5, maximum 500 and value 60, and `Control` adds it with proportion 0, centred vertically, with a border on all sides. In the new form `PlaceSpin(box, atlasGrid, _("Size"), 5, 500, 60)` creates the same text and the same field in that order, and adds both with the same proportion, flags and border.

The opacity slider below it shows the other path. `Slider(box, 0, 255, 205)` reorders its arguments, because `wxSlider` wants the initial value before the range, and `Control(..., true)` then adds it with proportion 1 and `wxEXPAND`. `PlaceSlider` takes 0, 255 and 205 in the same order as `PlaceSpin` and passes 205, 0 and 255 on to `wxSlider`. `PlaceWide` adds the result with proportion 1 and `wxEXPAND`. The comment on that argument order moves to the new helper, because the trap is still there.

Two small steps change their order, and neither shows. A check box is now added to its sizer before `SetValue` sets its tick, and `m_isoBarSpacing` gets its tooltip after it has been placed instead of before. Neither a tick nor a tooltip affects the size or the cell of a control. Event binding should not be affected either, because the member pointers are still assigned while the builders run.

The radio buttons are worth a second look. `wxRB_GROUP` on Barbs opens the group, and Length joins it because it is the next radio button created. Both are still created one directly after the other on `box`, so the group stays as it is. The spacer after the Enable check box also stays an explicit `AddStretchSpacer` call, since it creates no window and only fills a cell.

The notes for translators must stay directly above the line with the string they describe, or the extraction tool no longer attaches them. So I keep `_("OverlayMap")`, `_("Legend")` and `_("Length")` on the first line after their comments. The label strings do not change, which means existing translations still match. One comment on the wind page describes the slider as "added with expand"; that wording refers to the old parameter, so it has to be reworded.

I leave the date pickers alone. `m_endDate` goes into its own static box with proportion 0 and `wxEXPAND`, which is neither of the two placements offered here, and a third variant for that case would not pay for itself. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Other code reads the dialog through its public control pointers and `BasinCheckBox`, and these keep their names and types. A test for this work should compare the dialog with today's. It can check that each grid control has a containing sizer and the expected parent, that spin controls and sliders keep their range and value, for example 5 to 500 at 60 and 0 to 255 at 205, and that each label comes directly before its field among the parent's children. It should also check that selecting Length clears Barbs.

@@ -6,6 +6,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <utility>
 
 #include "data/cyclones.h"
 #include "render/geometry/isobar_map.h"
@@ -45,33 +47,51 @@
     source->Unbind(type, handler, target);
 }
 
-wxSpinCtrl* Spin(wxWindow* parent, int min, int max, int initial) {
-  return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        wxSP_ARROW_KEYS, min, max, initial);
-}
-
-// Takes its arguments in the same order as Spin, whereas wxSlider wants the initial value before
-// the range.
-wxSlider* Slider(wxWindow* parent, int min, int max, int initial) {
-  return new wxSlider(parent, wxID_ANY, initial, min, max, wxDefaultPosition, wxDefaultSize,
-                      wxSL_HORIZONTAL);
-}
-
-wxCheckBox* Check(wxWindow* parent, const wxString& label, bool ticked) {
-  auto* box = new wxCheckBox(parent, wxID_ANY, label);
+// Creates a control of class T and puts it into the next cell of the sizer, centred in the height
+// of its row. The control classes used here take the parent and the id first; args are the
+// constructor arguments that follow those two.
+template <typename T, typename... Args>
+T* Place(wxWindow* parent, wxSizer* sizer, Args&&... args) {
+  T* control = new T(parent, wxID_ANY, std::forward<Args>(args)...);
+  sizer->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+  return control;
+}
+
+// Like Place, for a control that fills its cell. It is stretched and not centred, since wxEXPAND
+// leaves no room to align in.
+template <typename T, typename... Args>
+T* PlaceWide(wxWindow* parent, wxSizer* sizer, Args&&... args) {
+  T* control = new T(parent, wxID_ANY, std::forward<Args>(args)...);
+  sizer->Add(control, 1, wxALL | wxEXPAND, kBorder);
+  return control;
+}
+
+void Label(wxWindow* parent, wxSizer* sizer, const wxString& text) {
+  Place<wxStaticText>(parent, sizer, text);
+}
+
+wxCheckBox* PlaceCheck(wxWindow* parent, wxSizer* sizer, const wxString& label, bool ticked) {
+  auto* box = Place<wxCheckBox>(parent, sizer, label);
   box->SetValue(ticked);
   return box;
 }
 
-void Label(wxWindow* parent, wxSizer* sizer, const wxString& text) {
-  sizer->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
-}
-
-void Control(wxSizer* sizer, wxWindow* control, bool expand = false) {
-  // An item is either stretched or centred, since wxEXPAND leaves no room to align in. The casts
-  // give both branches one type, as wx declares the two flags in different enumerations.
-  const int flags = expand ? static_cast<int>(wxEXPAND) : static_cast<int>(wxALIGN_CENTER_VERTICAL);
-  sizer->Add(control, expand ? 1 : 0, wxALL | flags, kBorder);
+// Fills two cells, the label and the spin control. The label has to be created first: the order of
+// creation is the tab order, and a control can take its accessible name from the text before it.
+wxSpinCtrl* PlaceSpin(wxWindow* parent, wxSizer* sizer, const wxString& label, int min, int max,
+                      int initial) {
+  Label(parent, sizer, label);
+  return Place<wxSpinCtrl>(parent, sizer, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxSP_ARROW_KEYS, min, max, initial);
+}
+
+// Fills two cells like PlaceSpin and takes its arguments in the same order, whereas wxSlider wants
+// the initial value before the range. The slider stretches with its column.
+wxSlider* PlaceSlider(wxWindow* parent, wxSizer* sizer, const wxString& label, int min, int max,
+                      int initial) {
+  Label(parent, sizer, label);
+  return PlaceWide<wxSlider>(parent, sizer, initial, min, max, wxDefaultPosition, wxDefaultSize,
+                             wxSL_HORIZONTAL);
 }
 
 // A static box holding a two-column grid of check boxes.
@@ -84,9 +104,8 @@
   auto* sizer = new wxStaticBoxSizer(wxVERTICAL, parent, title);
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   for (const auto& entry : boxes) {
-    *entry.first = Check(sizer->GetStaticBox(), entry.second.first, entry.second.second);
     // The boxes fill the grid row by row in list order: six of them make three rows of two.
-    Control(grid, *entry.first);
+    *entry.first = PlaceCheck(sizer->GetStaticBox(), grid, entry.second.first, entry.second.second);
   }
   sizer->Add(grid, 1, wxEXPAND, 0);
   return sizer;
@@ -156,14 +175,10 @@
   endBox->Add(m_endDate, 0, wxALL | wxEXPAND, kBorder);
   grid->Add(endBox, 1, wxALL | wxEXPAND, kBorder);
 
-  Label(page, grid, _("Min Windspeed"));
   // The derived dialog does not load this limit or the pressure below from the store, so each new
   // dialog begins with 60 and 1000.
-  m_minWindSpeed = Spin(page, 0, 200, 60);
-  Control(grid, m_minWindSpeed);
-  Label(page, grid, _("Max Pressure"));
-  m_maxPressure = Spin(page, 0, 1200, 1000);
-  Control(grid, m_maxPressure);
+  m_minWindSpeed = PlaceSpin(page, grid, _("Min Windspeed"), 0, 200, 60);
+  m_maxPressure = PlaceSpin(page, grid, _("Max Pressure"), 0, 1200, 1000);
 
   // TRANSLATORS: the ocean basins cyclones are tracked in.
   grid->Add(CheckBoxGroup(page, _("Theatre"),
@@ -207,24 +222,17 @@
   wxWindow* box = atlasBox->GetStaticBox();
   auto* atlasGrid = new wxFlexGridSizer(2, 0, 0);
   // The second column takes the spare width, which the opacity slider uses, as the only control
-  // here added with expand.
+  // here that is placed wide.
   atlasGrid->AddGrowableCol(1);
-  m_windAtlas = Check(box, _("Enable"), false);
-  Control(atlasGrid, m_windAtlas);
+  m_windAtlas = PlaceCheck(box, atlasGrid, _("Enable"), false);
   // Fills the second cell of the first row; without it the Size label would sit beside the check
   // box and shift each later pair by one cell.
   atlasGrid->AddStretchSpacer();
-  Label(box, atlasGrid, _("Size"));
   // The initial values in this box hold only without a config object; otherwise
   // ZonalisConfigDialog replaces them with stored values or its own defaults.
-  m_windAtlasSize = Spin(box, 5, 500, 60);
-  Control(atlasGrid, m_windAtlasSize);
-  Label(box, atlasGrid, _("Spacing"));
-  m_windAtlasSpacing = Spin(box, 10, 1000, 80);
-  Control(atlasGrid, m_windAtlasSpacing);
-  Label(box, atlasGrid, _("Opacity"));
-  m_windAtlasOpacity = Slider(box, 0, 255, 205);
-  Control(atlasGrid, m_windAtlasOpacity, true);
+  m_windAtlasSize = PlaceSpin(box, atlasGrid, _("Size"), 5, 500, 60);
+  m_windAtlasSpacing = PlaceSpin(box, atlasGrid, _("Spacing"), 10, 1000, 80);
+  m_windAtlasOpacity = PlaceSlider(box, atlasGrid, _("Opacity"), 0, 255, 205);
   atlasBox->Add(atlasGrid, 1, wxEXPAND, 0);
   grid->Add(atlasBox, 1, wxALL | wxEXPAND, kBorder);
 
@@ -244,41 +252,31 @@
   auto* row1 = new wxFlexGridSizer(1, 4, 0, 0);
   // This choice and the unit choice start empty. The derived dialog fills the types once and the
   // units again whenever another type is shown.
-  m_dataType = new wxChoice(page, wxID_ANY);
-  Control(row1, m_dataType);
+  m_dataType = Place<wxChoice>(page, row1);
   Label(page, row1, _("Units"));
-  m_units = new wxChoice(page, wxID_ANY);
-  Control(row1, m_units);
-  m_enabled = Check(page, _("Enabled"), false);
-  Control(row1, m_enabled);
+  m_units = Place<wxChoice>(page, row1);
+  m_enabled = PlaceCheck(page, row1, _("Enabled"), false);
   grid->Add(row1, 1, wxEXPAND, 0);
 
   auto* row2 = new wxFlexGridSizer(1, 4, 0, 0);
   // Counted from 0, column 2 is the transparency slider, after the check box and the label.
   row2->AddGrowableCol(2);
   // TRANSLATORS: the coloured map of the values laid over the chart.
-  m_overlayMap = Check(page, _("OverlayMap"), false);
-  Control(row2, m_overlayMap);
-  Label(page, row2, _("Transparency"));
-  m_overlayTransparency = Slider(page, 0, 100, 0);
-  Control(row2, m_overlayTransparency, true);
+  m_overlayMap = PlaceCheck(page, row2, _("OverlayMap"), false);
+  m_overlayTransparency = PlaceSlider(page, row2, _("Transparency"), 0, 100, 0);
   // TRANSLATORS: shows a key to each colour map: its colours and values.
-  m_showLegend = Check(page, _("Legend"), true);
-  Control(row2, m_showLegend);
+  m_showLegend = PlaceCheck(page, row2, _("Legend"), true);
   grid->Add(row2, 1, wxEXPAND, 0);
 
   auto* row3 = new wxFlexGridSizer(1, 5, 0, 0);
-  m_isoBars = Check(page, _("Iso Bars"), false);
-  Control(row3, m_isoBars);
-  Label(page, row3, _("Spacing"));
-  m_isoBarSpacing = Spin(page, 1, 10000, 1);
+  m_isoBars = PlaceCheck(page, row3, _("Iso Bars"), false);
+  m_isoBarSpacing = PlaceSpin(page, row3, _("Spacing"), 1, 10000, 1);
   // Both numbers in the text come from IsoBarMap::MAX_LEVELS, so the tooltip follows the constant.
   m_isoBarSpacing->SetToolTip(wxString::Format(
       _("Distance between isobar levels, in the chosen unit. A spacing that would give more "
         "than %d levels over the data's range is drawn at the finest of 2, 5, 10, 20, 50... "
         "times it that gives %d or fewer; a very rough field is drawn coarser still."),
       IsoBarMap::MAX_LEVELS, IsoBarMap::MAX_LEVELS));
-  Control(row3, m_isoBarSpacing);
   Label(page, row3, _("Step"));
   wxArrayString steps;
   // How far apart the isobar contouring samples the grid, coarsest first.
@@ -295,18 +293,14 @@
   // run time. The index of an entry is what gets stored as IsoBarStep, so the order of the list
   // must not change.
   for (const char* step : kSteps) steps.Add(wxGetTranslation(step));
-  m_isoBarStep = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, steps);
-  Control(row3, m_isoBarStep);
+  m_isoBarStep = Place<wxChoice>(page, row3, wxDefaultPosition, wxDefaultSize, steps);
   grid->Add(row3, 1, wxEXPAND, 0);
 
   auto* row4 = new wxFlexGridSizer(1, 3, 0, 0);
-  m_numbers = Check(page, _("Numbers"), false);
-  Control(row4, m_numbers);
-  Label(page, row4, _("Spacing"));
+  m_numbers = PlaceCheck(page, row4, _("Numbers"), false);
   // LoadTypeSettings fits a stored spacing into this range, so narrowing it changes which stored
   // values can be shown.
-  m_numbersSpacing = Spin(page, 10, 1000, 50);
-  Control(row4, m_numbersSpacing);
+  m_numbersSpacing = PlaceSpin(page, row4, _("Spacing"), 10, 1000, 50);
   grid->Add(row4, 1, wxEXPAND, 0);
 
   auto* arrowsHolder = new wxFlexGridSizer(1, 0, 0);
@@ -317,34 +311,22 @@
   auto* arrows = new wxFlexGridSizer(4, 0, 0);
   // Column 1 holds the opacity slider, which stretches with it.
   arrows->AddGrowableCol(1);
-  m_directionArrows = Check(box, _("Enable"), false);
-  Control(arrows, m_directionArrows);
+  m_directionArrows = PlaceCheck(box, arrows, _("Enable"), false);
   // The first row of four is the check box, this gap and the two radio buttons. From the next row
   // on, label and control pairs stand two to a row.
   arrows->AddStretchSpacer();
   // wxRB_GROUP starts a new group and the Length button created next joins it, so choosing one
   // clears the other. A radio button created between them would join as well.
-  m_arrowsBarbs =
-      new wxRadioButton(box, wxID_ANY, _("Barbs"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  Control(arrows, m_arrowsBarbs);
+  m_arrowsBarbs = Place<wxRadioButton>(box, arrows, _("Barbs"), wxDefaultPosition, wxDefaultSize,
+                                       wxRB_GROUP);
   // TRANSLATORS: arrows whose length shows the speed, beside "Barbs".
-  m_arrowsLength = new wxRadioButton(box, wxID_ANY, _("Length"));
-  Control(arrows, m_arrowsLength);
-  Label(box, arrows, _("Width"));
-  m_arrowsWidth = Spin(box, 1, 5, 3);
-  Control(arrows, m_arrowsWidth);
+  m_arrowsLength = Place<wxRadioButton>(box, arrows, _("Length"));
+  m_arrowsWidth = PlaceSpin(box, arrows, _("Width"), 1, 5, 3);
   Label(box, arrows, _("Color"));
-  m_arrowsColor = new wxColourPickerCtrl(box, wxID_ANY, wxColour(0, 221, 0));
-  Control(arrows, m_arrowsColor);
-  Label(box, arrows, _("Opacity"));
-  m_arrowsOpacity = Slider(box, 0, 255, 205);
-  Control(arrows, m_arrowsOpacity, true);
-  Label(box, arrows, _("Size"));
-  m_arrowsSize = Spin(box, 1, 100, 30);
-  Control(arrows, m_arrowsSize);
-  Label(box, arrows, _("Spacing"));
-  m_arrowsSpacing = Spin(box, 0, 1000, 100);
-  Control(arrows, m_arrowsSpacing);
+  m_arrowsColor = Place<wxColourPickerCtrl>(box, arrows, wxColour(0, 221, 0));
+  m_arrowsOpacity = PlaceSlider(box, arrows, _("Opacity"), 0, 255, 205);
+  m_arrowsSize = PlaceSpin(box, arrows, _("Size"), 1, 100, 30);
+  m_arrowsSpacing = PlaceSpin(box, arrows, _("Spacing"), 0, 1000, 100);
   arrowsBox->Add(arrows, 1, wxEXPAND, 0);
   arrowsHolder->Add(arrowsBox, 1, wxALL | wxEXPAND, kBorder);
   grid->Add(arrowsHolder, 1, wxEXPAND, 0);
@@ -367,24 +349,20 @@
   facts->AddGrowableCol(1);
   Label(page, facts, _("Zonalis Plugin Version"));
   // The version and the directory are empty until the derived constructor fills them in.
-  m_pluginVersion = new wxStaticText(page, wxID_ANY, wxEmptyString);
-  Control(facts, m_pluginVersion);
+  m_pluginVersion = Place<wxStaticText>(page, facts, wxEmptyString);
   Label(page, facts, _("Zonalis Data Directory"));
   // A read-only field still lets the user scroll through a long path and copy it.
-  m_dataDirectory = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxTE_READONLY);
-  Control(facts, m_dataDirectory, true);
+  m_dataDirectory = PlaceWide<wxTextCtrl>(page, facts, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, wxTE_READONLY);
   grid->Add(facts, 1, wxEXPAND, 0);
 
   // The page is laid out only once the dialog is shown; until then the
   // window keeps its creation size, and the toolkit cannot fit its scroll
   // bars into a window smaller than they are.
-  m_information = new wxHtmlWindow(page, wxID_ANY, wxDefaultPosition, kInformationMinSize,
-                                   wxHW_SCROLLBAR_AUTO, "htmlWindow");
-  Control(grid, m_information, true);
-
-  m_donate = new wxButton(page, wxID_ANY, _("Donate"));
-  Control(grid, m_donate);
+  m_information = PlaceWide<wxHtmlWindow>(page, grid, wxDefaultPosition, kInformationMinSize,
+                                          wxHW_SCROLLBAR_AUTO, "htmlWindow");
+
+  m_donate = Place<wxButton>(page, grid, _("Donate"));
 
   page->SetSizer(grid);
   m_notebook->AddPage(page, _("About"), false);
